The rules for a menu item's type and state are written out in several places, and they only agree as long as someone keeps them in step by hand. The type words are spelled once for reading and again for reporting. What graying and disabling do to each other is worked out separately at insertion and in the setters. The test for whether a person could choose an item is repeated for looking up a name and for listing names. State each of these rules once, with no change in what scripts, skin markup or popups get.

An item's `flags` word carries its type, its check mark and the pair `kMenuGrayed` (0x1) and `kMenuDisabled` (0x2). The present code handles that word directly wherever it needs it. Nothing gives a wrong answer today as far as I can tell. The weakness is that several pieces of code have to agree, and in two cases only a comment asks for that agreement.

The first case is the type words. `TypeBits` compares the given text with four words in a chain of ifs, and `TypeWord` goes through the same four bits in a second chain to produce the same words. The comment on "seperator" says that the two must be changed together. If someone corrects or extends one chain alone, a type read from one item no longer works when it is given to another, and because an unknown word quietly becomes a plain text item, no error points to the mistake. The word "submenu" is also written out in `get_type` and in the spec that `ParseMenu` builds for a nested `menu`.

The second case is the test for what a person could choose. `ChoosableId` and `ChoosableNames` both skip entries that are hidden, grayed, disabled or separators, with an identical condition, and the comment in `ChoosableNames` asks for the two to be kept alike. The reason is sound: a name that is offered but cannot be resolved would be answered with id 0. A shared predicate provides that agreement without the comment.

The third case is less obvious. `InsertAt` decides that grayed wins over disabled with its own if and else. `put_enabled` and `put_grayed` then manipulate the same two bits with masks of their own. All three leave at most one of the bits set, but that fact lives only in the comments on `kEnableBits` and in `InsertAt`. A reader has to follow three pieces of code to be convinced of it.

I want to treat the pair as what it really is, one state out of three: enabled, disabled or grayed. So I introduce an `Availability` enum, with `AvailabilityOf` to read it from the flags and `WithAvailability` to write it. The writer clears both bits before it sets one, so it cannot produce a word with both set. The type bits and the check mark pass through it untouched.

On top of that sit `WithEnabled` and `WithGrayed`, which hold the rules of the two properties. Enabling also ungrays, disabling a grayed item changes nothing, and ungraying leaves the item disabled. `WithChecked` does the same small job for the check mark. The setters keep their `hasParent` test and their `E_UNEXPECTED` result, and then store what the matching function returns. I pass `value != 0`, so any nonzero `VARIANT_BOOL` still counts as true, as it does in the present ifs.

Insertion can use the same functions if the order is right. Starting from the type bits, I apply `WithEnabled`, then `WithGrayed`, then `WithChecked`. Because graying comes after enabling, grayed wins, which is what the present if and else say. Passing false to `WithGrayed` leaves an enabled or a merely disabled item as it is, so an ordinary item is not disturbed by the second step.

Take a "menuBreak" item inserted with enabled false, grayed true and checked true. Today `TypeBits` gives 0x40, the grayed branch adds 0x1, the disabled branch is skipped and the check adds 0x8, so the result is 0x49. With the functions, 0x40 becomes 0x42, then 0x41 when graying replaces the disabled bit, and finally 0x49. With enabled true, the intermediate values are 0x40 and 0x41, and the end is again 0x49.

For the setters, take an enabled text item with flags 0. Setting `grayed` to true gives 0x1, and setting it back to false gives 0x2, under both the present masks and `WithGrayed`. Setting `enabled` to false on a grayed item leaves 0x1, and setting it to true gives 0. There is one input on which the two forms part: a word with both bits set, 0x3, stays 0x3 today when `grayed` is set to true and would become 0x1. Neither insertion nor the setters can produce that word, but I still have to check that no other code writes `flags` directly.

For the type words I choose a table, `kTypeNames`, that pairs each bit with its word. `TypeBits` searches it by word and `TypeWord` by bit, and the rows keep the order of the present chains. A null type and an unknown word still give 0, and a word without any type bit is still reported as "text". The spelling "seperator" has to stay exactly as it is, because scripts and skins probably write it and compare against it. The word for a submenu gets its own constant, since `get_type` and `ParseMenu` need it as well.

`CanChoose` takes a `MenuItemState` and combines the three conditions: inserted, enabled and not a separator. I considered going further and sharing the whole walk between `ChoosableId` and `ChoosableNames`. The walks recurse through private members, though, so a free function would need callbacks for items and for submenus, and that would be harder to read than two short loops. Sharing the condition removes the real risk. Skipping a submenu that fails the test still skips all that is inside it, because the `continue` comes before the recursion.

`Fill` cannot use `CanChoose`, because a popup shows grayed and disabled items and only makes them unavailable. It needs just the middle condition, so it asks `IsEnabled` once per entry and uses the answer for either the submenu or the action. I keep calling `setEnabled` on the submenu itself and not on its action, so the popup is built with the same Qt calls as before.

All the new functions and the table can live in the unnamed namespace, so no declaration that other files use has to change. The window code, which calls `Popup` and passes the id to `Chosen`, is not affected. The bit functions are `constexpr`, which lets me put the four transitions that are easiest to get wrong into `static_assert` lines next to them. A later change that made ungraying enable an item, for example, would then fail to compile.

A test through the interfaces should still pin what scripts see. It should insert one item for each type word in mixed letter case and read `type` back, and insert an unknown word and expect "text". It should go through the gray and ungray sequence and read both `enabled` and `grayed` after each step. For choosing, a menu with a hidden, a grayed and a disabled item, a separator and a disabled submenu holding a named item should offer none of those names, and answering with any of them should give 0. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -130,9 +130,73 @@
 
 namespace {
 
-// Either bit makes an item unavailable. InsertAt, put_enabled and put_grayed leave at most one of
-// the two set, so graying replaces "disabled" instead of adding to it.
-constexpr uint32_t kEnableBits = kMenuGrayed | kMenuDisabled;
+// Whether an item answers the user. An item is in one of these states at a time, so graying
+// replaces "disabled" instead of adding to it.
+enum class Availability { Enabled, Disabled, Grayed };
+
+constexpr Availability AvailabilityOf(uint32_t flags)
+{
+    if (flags & kMenuGrayed)
+        return Availability::Grayed;
+    return flags & kMenuDisabled ? Availability::Disabled : Availability::Enabled;
+}
+
+// The same flags in another state. Both bits are cleared first, so the result has at most one of
+// them; the type bits and the check mark are kept.
+constexpr uint32_t WithAvailability(uint32_t flags, Availability to)
+{
+    flags &= ~(kMenuGrayed | kMenuDisabled);
+    switch (to) {
+    case Availability::Disabled:
+        return flags | kMenuDisabled;
+    case Availability::Grayed:
+        return flags | kMenuGrayed;
+    case Availability::Enabled:
+        break;
+    }
+    return flags;
+}
+
+// The flags after `enabled` is given a value. Enabling also ungrays; disabling a grayed item
+// changes nothing.
+constexpr uint32_t WithEnabled(uint32_t flags, bool enabled)
+{
+    if (enabled)
+        return WithAvailability(flags, Availability::Enabled);
+    if (AvailabilityOf(flags) == Availability::Enabled)
+        return WithAvailability(flags, Availability::Disabled);
+    return flags;
+}
+
+// The flags after `grayed` is given a value. Ungraying leaves the item disabled; only `enabled`
+// enables it. An item that is not grayed stays as it is when ungrayed.
+constexpr uint32_t WithGrayed(uint32_t flags, bool grayed)
+{
+    if (grayed)
+        return WithAvailability(flags, Availability::Grayed);
+    if (AvailabilityOf(flags) == Availability::Grayed)
+        return WithAvailability(flags, Availability::Disabled);
+    return flags;
+}
+
+constexpr uint32_t WithChecked(uint32_t flags, bool checked)
+{
+    return checked ? flags | kMenuChecked : flags & ~kMenuChecked;
+}
+
+// The steps that are easy to get wrong; scripts see each of them.
+static_assert(WithEnabled(kMenuGrayed, false) == kMenuGrayed);
+static_assert(WithEnabled(kMenuGrayed, true) == 0);
+static_assert(WithGrayed(kMenuDisabled, true) == kMenuGrayed);
+static_assert(WithGrayed(kMenuGrayed, false) == kMenuDisabled);
+
+constexpr bool IsEnabled(uint32_t flags) { return AvailabilityOf(flags) == Availability::Enabled; }
+
+// Whether a person could choose the item from the popup or, for a submenu, open it.
+bool CanChoose(const MenuItemState& item)
+{
+    return item.inserted && IsEnabled(item.flags) && !(item.flags & kMenuSeparator);
+}
 
 // One counter for every menu of the process; 0 stays "nothing chosen".
 uint32_t NextItemId()
@@ -156,35 +220,42 @@
            });
 }
 
+// Also the type of a nested `menu` element and of a menu without a parent, which have no type
+// word of their own.
+constexpr const char16_t* kSubmenuWord = u"submenu";
+
+struct TypeName {
+    uint32_t bit;
+    const char16_t* word;
+};
+
+// The type words and their bits. TypeBits and TypeWord both read this table, so a type read from
+// one item can be given to another. "seperator" keeps this spelling, as it is what scripts and
+// markup have to write. A plain text item has no bit and therefore no row.
+constexpr TypeName kTypeNames[] = {
+    {kMenuBarBreak, u"menuBarBreak"},
+    {kMenuBreak, u"menuBreak"},
+    {kMenuSeparator, u"seperator"},
+    {kMenuPopup, kSubmenuWord},
+};
+
 // Gives at most one type bit. No type and an unknown word both give 0, a plain text item, so a
 // mistyped word is not reported as an error.
 uint32_t TypeBits(const BStrArg& type)
 {
     if (!type)
         return 0;
-    if (AsciiEquals(*type, u"menuBarBreak"))
-        return kMenuBarBreak;
-    if (AsciiEquals(*type, u"menuBreak"))
-        return kMenuBreak;
-    // TypeWord returns this same spelling, so a type read from one item can be given to another.
-    // Change the two together.
-    if (AsciiEquals(*type, u"seperator"))
-        return kMenuSeparator;
-    if (AsciiEquals(*type, u"submenu"))
-        return kMenuPopup;
+    for (const TypeName& known : kTypeNames)
+        if (AsciiEquals(*type, known.word))
+            return known.bit;
     return 0;
 }
 
 const char16_t* TypeWord(uint32_t flags)
 {
-    if (flags & kMenuBarBreak)
-        return u"menuBarBreak";
-    if (flags & kMenuBreak)
-        return u"menuBreak";
-    if (flags & kMenuSeparator)
-        return u"seperator";
-    if (flags & kMenuPopup)
-        return u"submenu";
+    for (const TypeName& known : kTypeNames)
+        if (flags & known.bit)
+            return known.word;
     return u"text";
 }
 
@@ -229,7 +300,7 @@
     // call it "text"; it is reported as a submenu instead.
     if (!out)
         return com::E_INVALIDARG;
-    *out = state_.hasParent ? TypeWord(state_.flags) : u"submenu";
+    *out = state_.hasParent ? TypeWord(state_.flags) : kSubmenuWord;
     return com::S_OK;
 }
 
@@ -238,20 +309,17 @@
 {
     if (!state_.hasParent)
         return com::E_UNEXPECTED;
-    return PutBool(!(state_.flags & kEnableBits), out);
-}
-
-// Enabling clears both bits, so it also ungrays. Disabling a grayed item changes nothing: 0x1
-// stays 0x1, while an item with neither bit gets 0x2.
+    return PutBool(IsEnabled(state_.flags), out);
+}
+
+// WithEnabled has the rules: a grayed item is ungrayed by enabling it and stays grayed when it is
+// disabled.
 template <class Itf>
 HRESULT SkinMenuItemImpl<Itf>::put_enabled(VARIANT_BOOL value)
 {
     if (!state_.hasParent)
         return com::E_UNEXPECTED;
-    if (value)
-        state_.flags &= ~kEnableBits;
-    else if (!(state_.flags & kEnableBits))
-        state_.flags |= kMenuDisabled;
+    state_.flags = WithEnabled(state_.flags, value != 0);
     return com::S_OK;
 }
 
@@ -260,21 +328,17 @@
 {
     if (!state_.hasParent)
         return com::E_UNEXPECTED;
-    return PutBool(state_.flags & kMenuGrayed, out);
+    return PutBool(AvailabilityOf(state_.flags) == Availability::Grayed, out);
 }
 
 // Graying an enabled item and ungraying it again does not restore it: the bits go from 0 to 0x1 to
-// 0x2.
+// 0x2. WithGrayed has the rules.
 template <class Itf>
 HRESULT SkinMenuItemImpl<Itf>::put_grayed(VARIANT_BOOL value)
 {
     if (!state_.hasParent)
         return com::E_UNEXPECTED;
-    // Ungraying leaves the item disabled; `enabled` enables it.
-    if (value && !(state_.flags & kMenuGrayed))
-        state_.flags = (state_.flags & ~kEnableBits) | kMenuGrayed;
-    else if (!value && (state_.flags & kMenuGrayed))
-        state_.flags = (state_.flags & ~kEnableBits) | kMenuDisabled;
+    state_.flags = WithGrayed(state_.flags, value != 0);
     return com::S_OK;
 }
 
@@ -291,7 +355,7 @@
 {
     if (!state_.hasParent)
         return com::E_UNEXPECTED;
-    state_.flags = value ? state_.flags | kMenuChecked : state_.flags & ~kMenuChecked;
+    state_.flags = WithChecked(state_.flags, value != 0);
     return com::S_OK;
 }
 
@@ -398,7 +462,7 @@
         };
         // Items are enabled and use the ampersand prefix unless the markup says otherwise.
         auto flag = [&](const char* name, bool fallback) { return ValueBool(AttributeValue(child, name)).value_or(fallback); };
-        const ItemSpec spec{text("name"),          nested ? BStrArg(u"submenu") : text("type"),
+        const ItemSpec spec{text("name"),          nested ? BStrArg(kSubmenuWord) : text("type"),
                             text("text"),          flag("enabled", true),
                             flag("grayed", false), flag("checked", false),
                             flag("prefix", true)};
@@ -507,15 +571,12 @@
     // before the cast, which would turn -1 into a huge number.
     if (position < 0 || size_t(position) > items_.size())
         return com::E_INVALIDARG;
-    uint32_t flags = TypeBits(spec.type);
-    // Grayed wins over disabled, so only one of the two bits is set. A grayed, checked "menuBreak"
-    // item gets 0x40, 0x1 and 0x8, together 0x49.
-    if (spec.grayed)
-        flags |= kMenuGrayed;
-    else if (!spec.enabled)
-        flags |= kMenuDisabled;
-    if (spec.checked)
-        flags |= kMenuChecked;
+    // The steps the setters would take on a fresh item. `grayed` is applied after `enabled`, so
+    // grayed wins over disabled. A grayed, checked "menuBreak" item gets 0x40, 0x1 and 0x8,
+    // together 0x49.
+    uint32_t flags = WithEnabled(TypeBits(spec.type), spec.enabled);
+    flags = WithGrayed(flags, spec.grayed);
+    flags = WithChecked(flags, spec.checked);
 
     Entry entry;
     if (flags & kMenuPopup) {
@@ -665,9 +726,8 @@
 {
     for (const Entry& e : items_) {
         const MenuItemState& s = e.State();
-        // Skipping a hidden, grayed or disabled submenu also skips everything inside it, as a
-        // person could not open it.
-        if (!s.inserted || (s.flags & (kEnableBits | kMenuSeparator)))
+        // Skipping a submenu that cannot be opened also skips everything inside it.
+        if (!CanChoose(s))
             continue;
         if (e.item && s.name && *s.name == name)
             return s.id;
@@ -682,9 +742,8 @@
 {
     for (const Entry& e : items_) {
         const MenuItemState& s = e.State();
-        // The same test as in ChoosableId, so each name offered is one that it can resolve. Keep
-        // the two alike.
-        if (!s.inserted || (s.flags & (kEnableBits | kMenuSeparator)))
+        // ChoosableId asks the same question, so each name offered is one that it can resolve.
+        if (!CanChoose(s))
             continue;
         if (e.menu) {
             e.menu->ChoosableNames(names);
@@ -708,16 +767,18 @@
             continue;
         }
         const QString text = QString::fromStdU16String(s.shown);
+        // The popup does not tell grayed from disabled: Qt has one look for both.
+        const bool enabled = IsEnabled(s.flags);
         if (e.menu) {
             QMenu* sub = menu.addMenu(text);
-            sub->setEnabled(!(s.flags & kEnableBits));
+            sub->setEnabled(enabled);
             e.menu->Fill(*sub);
             continue;
         }
         QAction* action = menu.addAction(text);
         // The id travels with the action and is read back in Popup. Submenu entries carry none.
         action->setData(QVariant::fromValue(s.id));
-        action->setEnabled(!(s.flags & kEnableBits));
+        action->setEnabled(enabled);
         if (s.flags & kMenuChecked) {
             // Has to come before setChecked, which Qt ignores on an action that is not checkable.
             action->setCheckable(true);
